The feature classes that tests build from geometry texts cannot contain a feature without a shape. Every text passed to AddLineClass or AddPointClass has to carry coordinates, and the WKT spelling for a geometry that has none, such as "LINESTRING EMPTY" or "POINT EMPTY", is rejected as malformed. Tests of how tools treat such features must therefore build them by hand. Both functions should accept that spelling, in any letter case and with the type keyword optional, and store a feature with an empty shape in its list position. Blank text and a keyword of the wrong type should still be rejected.

AddLineClass and AddPointClass both turn a list of texts into a vector of host::Geometry and hand it to AddClass, which creates one feature per entry and calls SetShape on each. There is no way to express a feature that exists but has no geometry, because each text has to come back from ParseLine or ParsePoint as a real shape before a feature is made from it.

Such features are legitimate in the host. Feature::Shape is documented to return an empty geometry when there is none, and PutValue stores a null in the shape field as an empty shape. Commands that walk over roads or culverts can meet them, so a test should be able to put one between ordinary features as easily as it writes the ordinary ones.

WKT already has a spelling for this: the type keyword followed by EMPTY. The fixture texts are described as WKT with an optional keyword, so "LINESTRING EMPTY" and plain "EMPTY" are what a test author would try first. An invented marker, or an extra parameter on the two functions, would be harder to guess, and a parameter would also change a declaration in the header.

Take AddLineClass with the list "0 0, 10 0", "LINESTRING EMPTY", "10 0, 20 0". Under the present lines the first text parses, but the second holds no coordinate pair, so its path has fewer than two vertices and ParseLine throws std::invalid_argument with the message a line needs two vertices: "LINESTRING EMPTY". The exception leaves AddLineClass before AddClass is called, so no class is added at all.

With the new lines the same list gives a class of three features. The first and third carry their lines, and the second has an empty shape. Features are still created and stored in list order, so the empty one takes the second object id, and a test that pairs field values with features by position can count it like any other.

The question I have to settle is where to recognise the marker. ParseLine and ParsePoint are public and return host::Polyline and host::Point. A Point is a pair of numbers and has no empty state that I could return without inventing coordinates. If I made ParseLine accept the marker and ParsePoint refuse it, the two would disagree for no good reason. Both parsers therefore stay strict, and the list functions look for the marker before they call them.

The check goes into a helper, IsEmptyText, which splits the text into words, converts them to capitals and looks at the last one. If that is not EMPTY, the text goes to the parser exactly as it does today. A single word EMPTY is accepted, and so are two words when the first is a keyword that suits the class. Splitting with a string stream means that extra spaces need no special handling, and I imbue it with the classic locale so that the global locale has no influence on it.

The keyword has to fit the class. "POINT EMPTY" in a line class is almost certainly a text pasted into the wrong list, and accepting it would hide that mistake. IsEmptyText returns false for it, ParseLine then finds no vertices and throws, and the message quotes the whole text. A line class accepts LINESTRING and MULTILINESTRING, since ParseLine builds lines with several parts as well, while a point class accepts POINT only.

Blank text is the other case that has to stay an error. An empty string in a list is more likely a slip than a wish for a feature without a shape, and the comment in ParseLine already says that empty text ends at the vertex check. IsEmptyText finds no words in it and returns false, so "" still throws in a line class. Text with more than two words is also left to the parser, even when it happens to end in EMPTY, so the helper cannot reject anything that is accepted now.

Between parsing and creation I need a representation for "no shape". A vector of std::optional<host::Geometry> states it directly, and std::nullopt is unambiguous to read. The alternative is a default host::Geometry in the existing vector, but that relies on what a default geometry means. The parsing loops of the two functions would now both need the same branch, so I move them into one template, ParseShapes, which receives the keywords and the parser.

In AddClass an entry without a value gets a null written into the shape field through PutValue, which is documented to become an empty shape there. I could simply skip SetShape and rely on whatever CreateFeature puts into the shape field. That probably gives the same result, but writing the null states the intention and does not depend on the state of a fresh buffer. The position comes from FindField with ShapeFieldName, so the field's name is not repeated as a literal.

The guarantee that a bad text leaves the workspace unchanged has to survive. ParseShapes runs to its end before AddClass is entered, just as the present loops do, so a list with a valid EMPTY followed by a malformed text still throws before any class exists. The comment that records this moves to ParseShapes, where it now applies to points as well as lines. The file's opening comment and the one at the vertex check also need a sentence, so that nobody expects ParseLine to take the marker.

For existing callers nothing changes. The lists that tests pass now contain coordinates, or no texts at all as in AddPointClass with an empty list, and these follow the same path as before. The texts that become acceptable are ones that the parsers reject today. A whole test project probably gains the ability too, since its road, culvert and stream texts should go through these two functions. Whether an empty shape survives being written to files and read back still has to be checked before a test with a project folder relies on it.

A test should build a line class from the three texts above and check that there are three features, that the second has an empty shape and that the third keeps its line. It should do the same for points with "POINT EMPTY", and try "empty" in lower case. It should also pin that "POINT EMPTY" in a line class and "" in either class raise std::invalid_argument and leave the workspace's class count as it was, and that ParseLine("LINESTRING EMPTY") still throws.

@@ -1,7 +1,9 @@
 /*
  * Turns short geometry texts and number grids into feature classes and rasters, and assembles them
  * into a running application. Text is split into bracket groups, then into coordinate pairs, and
- * malformed input throws before a class is made from it. TestProject runs in a fixed order:
+ * malformed input throws before a class is made from it. In the list of texts for a class, the WKT
+ * form "LINESTRING EMPTY" or "POINT EMPTY" gives a feature with an empty shape; the functions that
+ * parse a single geometry do not take it. TestProject runs in a fixed order:
  * registration, data, optional storage in files, layers, application start, then lookup of the
  * loaded extensions. Its window system is shared by the whole process, so two projects should not
  * be alive at once.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <locale>
@@ -51,6 +54,27 @@
     return groups;
 }
 
+// Whether the text stands for a geometry without coordinates: one of the type keywords followed by
+// EMPTY, as in "LINESTRING EMPTY", or "EMPTY" alone, because the keyword is optional. Letter case
+// and extra spaces do not matter. The keywords are given in capitals.
+bool IsEmptyText(const std::string& text, const std::vector<std::string>& keywords) {
+    std::vector<std::string> words;
+    std::string word;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    while (in >> word) {
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        words.push_back(word);
+    }
+    // Blank text is more likely a slip than a wish for an empty shape, so it does not count as one
+    // and is left for the parsers to reject.
+    if (words.empty() || words.back() != "EMPTY") return false;
+    if (words.size() == 1) return true;
+    // A keyword of another type, such as "POINT EMPTY" for a line class, is not accepted either.
+    // Longer texts are the parsers' business, whatever their last word is.
+    return words.size() == 2 && std::find(keywords.begin(), keywords.end(), words.front()) != keywords.end();
+}
+
 // The second argument is used only to show the full text in the error message.
 host::Point ParseCoordinates(const std::string& pair, std::string_view whole) {
     std::istringstream in(pair);
@@ -75,14 +99,41 @@
     return path;
 }
 
+// The shapes of a class's features in list order; std::nullopt stands for an empty shape.
+using ShapeList = std::vector<std::optional<host::Geometry>>;
+
+// Gives one entry per text. All texts are parsed before the caller adds its class, so a bad one
+// leaves the workspace unchanged.
+template <typename Parser>
+ShapeList ParseShapes(const std::vector<std::string>& texts, const std::vector<std::string>& keywords,
+                      Parser parse) {
+    ShapeList shapes;
+    shapes.reserve(texts.size());
+    for (const auto& text : texts) {
+        if (IsEmptyText(text, keywords)) {
+            shapes.emplace_back(std::nullopt);
+        } else {
+            shapes.emplace_back(parse(text));
+        }
+    }
+    return shapes;
+}
+
 host::FeatureClassPtr AddClass(host::Workspace& ws, const std::string& name, host::ShapeType type,
-                               const std::vector<host::Geometry>& shapes) {
+                               const ShapeList& shapes) {
     auto cls = std::make_shared<host::FeatureClass>(name, type);
     ws.AddClass(cls);
-    // Features are created and stored in list order, which the object ids follow.
+    const int shapeField = cls->FindField(cls->ShapeFieldName());
+    // Features are created and stored in list order, which the object ids follow. A feature with
+    // an empty shape takes an id like any other.
     for (const auto& shape : shapes) {
         auto f = cls->CreateFeature();
-        f->SetShape(shape);
+        if (shape) {
+            f->SetShape(*shape);
+        } else {
+            // A null in the shape field is stored as the empty shape.
+            f->PutValue(shapeField, host::Value());
+        }
         f->Store();
     }
     return cls;
@@ -111,7 +162,8 @@
     for (const std::string& group : Groups(text)) {
         host::Path path = ParsePath(group, text);
         // Checked for each part, so one short part rejects the whole line. Empty text also ends
-        // here, as a path with no vertices.
+        // here, as a path with no vertices. So does "LINESTRING EMPTY": it has a meaning only in
+        // the list of texts for a class, which is checked for it before this function is called.
         if (path.size() < 2) throw std::invalid_argument("a line needs two vertices: \"" + std::string(text) + "\"");
         parts.push_back(std::move(path));
     }
@@ -121,16 +173,14 @@
 }
 
 host::FeatureClassPtr AddLineClass(host::Workspace& ws, const std::string& name, const std::vector<std::string>& lines) {
-    std::vector<host::Geometry> shapes;
-    // All texts are parsed before the class is added, so a bad one leaves the workspace unchanged.
-    for (const auto& text : lines) shapes.emplace_back(ParseLine(text));
+    // Both keywords fit, because a polyline may have one part or several.
+    const ShapeList shapes = ParseShapes(lines, {"LINESTRING", "MULTILINESTRING"}, ParseLine);
     return AddClass(ws, name, host::ShapeType::Polyline, shapes);
 }
 
 host::FeatureClassPtr AddPointClass(host::Workspace& ws, const std::string& name,
                                     const std::vector<std::string>& points) {
-    std::vector<host::Geometry> shapes;
-    for (const auto& text : points) shapes.emplace_back(ParsePoint(text));
+    const ShapeList shapes = ParseShapes(points, {"POINT"}, ParsePoint);
     return AddClass(ws, name, host::ShapeType::Point, shapes);
 }
 
